The control tests mostly push one way. The look stick is barely tried to the left or at a slant, and a drag or stick to the left, the right walking key alone, a left pad press held over several frames, a left lean and a long look drag left and down go unchecked. A sign slip or a wrong lower limit there could pass unnoticed, although players turn and lean both ways. Please cover these opposite directions with the same strictness, keep the present checks as they are, and leave the game's behaviour unchanged.

Many of these tests deal with signed quantities: stick axes, drag distances, a lean distance, yaw and pitch. In the places I look at, one sign is usually checked and the other is taken for granted. The dead zone list has 0.2, 1 and 0.625 on the X axis, all positive, and its only negative entry is -0.625 on Y. The lean check expects the camera anchor at 4 and has no counterpart for the other side.

That matters because two directions are often handled by separate code or separate data. The look component has minimumX and minimumY beside maximumX and maximumY, with -90 and -85 as the defaults of the lower pair. The action record keeps xbdpLstate apart from xbdpRstate. A mistake in one member of such a pair does not disturb the other, so a passing test on the right says little about the left.

I want to add the missing direction next to the check it mirrors, not in one large symmetry test. A single test would have to cover the record, the look and the camera together, and a failure would say less about which part is wrong. The exception is the long look drag, which needs a world of its own. Starting it from the end of another drag would make the result depend on how many frames the view needs to cross the whole range.

For the dead zone I extend the list, because the loop already feeds each entry to both axes and compares both results. Entries such as -0.2 and -1 on X repeat the plain cases on the left. The slanted entries are more interesting. With -0.15 and -0.2 the vector has length 0.25, exactly the edge, so the result is zero. With -0.6 and 0.8 the length is 1, so the vector must come out as it went in.

The entry at -0.3 and -0.4 shows why direction needs checking as well as length. Its length is 0.5, which the rule stretches to (0.5 - 0.25) / 0.75, or one third. Along the same direction that gives -0.2 and about -0.2667. An implementation that handled each axis separately would give about -0.0667 and -0.2 instead. The present entry with both axes at 1 compares only the length, so a wrong direction on a slanted push could slip through today.

In the touch value test, the joystick is checked at 0.5 and arrives as a moveX of 0.5. I follow it with -0.5 and expect -0.5, and with a drag of -10 pixels, for which I expect a lookX of -0.8. That number comes from kLookPerPixel in the control header, which is 0.02 times 4, or 0.08 per pixel. I then set the stick back to 0, swap the left key for the right one and expect an xValue of 1. Resetting the stick first keeps the touch value from blurring what the key does.

The direction pad check ends with both sides at rest: the left hold and press are false and so are both state flags. That is a clean starting point for the mirror run. I hold "keypad 4" for three frames and expect the press to read true, false, false while the hold stays true. Then I lift it and press "keypad 6" before the same step, so the pad moves straight across. The right press must appear and both left flags must fall, and after the last release the right side must be clear too. I leave the up and down directions alone, since I would first have to check which keys they are bound to.

ClampAngle already has 400, -400 and 200 against limits of -90 and 90. The first two exercise the wrap on both signs, but only 200 reaches a limit, and it is the upper one. So -200 joins them and must give -90; reading it as 160 would end at 90 and fail. I also add -88 against limits of -85 and 85, which must give -85. That uses the range of the pitch, and the angle lies just past the lower limit without any wrapping.

The new look test drags -50 pixels on both axes for 200 frames, after two seconds in which the view settles. The stored angles must end at exactly -90 and -85. Stored numbers alone could be right while the rig points somewhere else, so I also take the arcsine of the forward vector's height, expect about -85 degrees with half a degree of room for smoothing, and require the vector to point to negative x. With a start yaw of 0, negative x is the left side.

One more step in that test checks that the limit does not store up surplus drag. After 200 frames against the stop, a single frame of 50 pixels the other way must bring both angles off -90 and -85. If the surplus were kept, the view would stick until the player had dragged all of it back. I compare only with greater-than here, because the exact amount depends on the sensitivity, which is not what this test is about.

For the camera I set leanPos to -1 once the present check has passed and let the same 1.2 seconds go by. The anchor is at 4 with a lean of 1, so the player stands at 3 and the mirrored lean must give 2. The lean stays as I set it, because the Walker leaves everything alone without a controller. The stored position for the pause check is taken afterwards, so that check still compares the camera with itself across the pause.

Nothing in the game has to change for this, and no present expectation is altered or relaxed. The main risk is an expectation that holds on one side for a reason I have misjudged. I therefore derive the new values from the rule the mirrored check already states, from a declared limit, or from the look constant, and avoid anything that rests on a threshold I would have to guess.

@@ -60,6 +60,10 @@
     };
     // Keys stand in for the stick: "l" is +1 on "Joystick Look X"; held axes give other values.
     for (const Case& c : {Case{0.2f, 0, 0, 0}, Case{1, 0, 1, 0}, Case{0.625f, 0, 0.5f, 0}, Case{0, -0.625f, 0, -0.5f},
+                          // To the left, and slanted: the length alone decides how much is left, and the
+                          // direction is kept. -0.15 with -0.2 has the length 0.25, just at the edge.
+                          Case{-0.2f, 0, 0, 0}, Case{-1, 0, -1, 0}, Case{-0.15f, -0.2f, 0, 0},
+                          Case{-0.6f, 0.8f, -0.6f, 0.8f}, Case{-0.3f, -0.4f, -0.2f, -0.8f / 3},
                           Case{1, 1, 0, 0}}) {
         t.world().input().holdAxis("Joystick Look X", c.x);
         t.world().input().holdAxis("Joystick Look Y", c.y);
@@ -102,6 +106,18 @@
     EXPECT_TRUE(t.record->useHold);
     EXPECT_TRUE(t.record->selectNextPress);
     EXPECT_FALSE(t.record->zoomHold) << "never filled";
+
+    // The other way round: a drag and a stick to the left, then the right key by itself.
+    t.surface->xLook = -10;
+    t.surface->xValue = -0.5f;
+    t.step(1, 0.02f);
+    EXPECT_NEAR(t.record->lookX, -0.8f, 1e-6);
+    EXPECT_FLOAT_EQ(t.record->moveX, -0.5f);
+    t.surface->xValue = 0;
+    t.lift("a");
+    t.hold("d");
+    t.step(1, 0.02f);
+    EXPECT_EQ(t.record->xValue, 1) << "right alone";
 }
 
 // Press is true just in the frame where the direction begins, while hold lasts as long as the key.
@@ -129,6 +145,24 @@
     // The two state flags must clear too, or the next press on that side could be taken for a
     // continued hold.
     EXPECT_FALSE(t.record->xboxDpadLeftHold || t.record->xboxDpadLeftPress || t.record->xbdpLstate || t.record->xbdpRstate);
+
+    // Each side has flags of its own, so the same run is made from the left to the right.
+    std::vector<bool> left;
+    t.hold("keypad 4");
+    for (int i = 0; i < 3; ++i) {
+        t.step(1, 0.02f);
+        left.push_back(t.record->xboxDpadLeftPress);
+        EXPECT_TRUE(t.record->xboxDpadLeftHold);
+    }
+    EXPECT_EQ(left, (std::vector<bool>{true, false, false}));
+    t.lift("keypad 4");
+    t.hold("keypad 6");
+    t.step(1, 0.02f);
+    EXPECT_TRUE(t.record->xboxDpadRightPress) << "straight back to the right";
+    EXPECT_FALSE(t.record->xboxDpadLeftPress || t.record->xboxDpadLeftHold);
+    t.lift("keypad 6");
+    t.step(1, 0.02f);
+    EXPECT_FALSE(t.record->xboxDpadRightHold || t.record->xboxDpadRightPress || t.record->xbdpRstate);
 }
 
 // The preset moveX keeps its value and the held key is not recorded, which shows that the step
@@ -226,6 +260,9 @@
     EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(400, -90, 90), 40);
     EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(-400, -90, 90), -40);
     EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(200, -90, 90), 90);
+    // The lower limit likewise: -200 is cut to -90 and not read as 160.
+    EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(-200, -90, 90), -90);
+    EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(-88, -85, 85), -85);
 
     ControlWorld t;
     // Level 3 picks the third entry of spawnRotation, 180, so the list is indexed by level minus
@@ -263,6 +300,35 @@
     // Compared exactly, because with a time scale of 0 even a tiny remainder of smoothing would be
     // movement.
     EXPECT_EQ(rig->rotation(), before) << "frozen while paused";
+}
+
+// The lower limits are fields of their own, so they get a long drag of their own, left and down,
+// in a world where the view starts straight ahead.
+TEST(LookRotation, ALongDragLeftAndDownStopsAtTheLowerLimits) {
+    ControlWorld t;
+    t.prefs().setInt("levelSelected", 1);
+    SceneObject* rig = t.world().createObject("FPS Camera");
+    auto* look = rig->addComponent<SmoothMouseLook>();
+    look->spawnRotation = {0};
+    look->InputComponent = t.record;
+    t.run(2, 0.02f);
+    for (int i = 0; i < 200; ++i) {
+        t.surface->xLook = -50;
+        t.surface->yLook = -50;
+        t.step(1, 0.02f);
+    }
+    EXPECT_FLOAT_EQ(look->rotationX, -90);
+    EXPECT_FLOAT_EQ(look->rotationY, -85);
+    const glm::vec3 f = rig->forward();
+    EXPECT_NEAR(glm::degrees(std::asin(f.y)), -85, 0.5);
+    EXPECT_LT(f.x, 0) << "left of the start";
+
+    // The drag beyond the limits is not stored up: one frame the other way already turns back.
+    t.surface->xLook = 50;
+    t.surface->yLook = 50;
+    t.step(1, 0.02f);
+    EXPECT_GT(look->rotationX, -90);
+    EXPECT_GT(look->rotationY, -85);
 }
 
 // Level 9 would need the ninth entry of a list that holds two. The look must fall back to 0 and
@@ -345,6 +411,10 @@
     t.run(1.2, 0.02f);
     EXPECT_FLOAT_EQ(t.kick->returnSpeed, 4);
     EXPECT_NEAR(t.kick->targetPos.x, 4, 1e-5) << "outside the window the lean shifts the anchor sideways";
+    // Leaning left takes the anchor to the other side of the player, 3 - 1 = 2.
+    t.walker->leanPos = -1;
+    t.run(1.2, 0.02f);
+    EXPECT_NEAR(t.kick->targetPos.x, 2, 1e-5) << "a lean to the left";
 
     const glm::vec3 placed = t.camera->position();
     const float dip = t.kick->landValue;
